Several checks in the card table tests pass for a reason other than the one they claim. The four-joker search with a short histogram, the pair search with no ids or no histogram, and taking cards into a full target are all refused on other grounds too. The state check after `SetPlayState` starts from a word that may already be the expected one, and its comment credits `EndPlay` with something it does not show. Each of these should fail if the behaviour it names breaks, so that a regression there is not hidden.

The weakness is the same in four tests: a check expects 0, or an unchanged word, but the setup already guarantees that answer. If the limit named by the check disappeared from the card layer, the check would still pass. I want each expectation to depend on the one condition it is about, and I want the matching successful call beside it wherever a refusal is tested.

In the four-joker test, the call with a histogram size of 15 passes `&unit`, and by then `unit` holds four jokers. The line above it shows that the same unit is refused with the full `kValueCounters`, so the size of 15 decides nothing. A big joker counts under value 15, the last of the 16 counters, so a size of 15 should leave it out. Starting from `NoPlay()` makes the size the only obstacle. The finder probably guards on the size directly, but even one that only reads the counters it is given sees no big jokers and has to answer 0.

In the pair test, the calls with zero ids and with a histogram size of 0 both use the array that has just been refused with a count of 1. A pair needs two cards, so the second call, which passes one id and a size of 0, is refused even if the size is ignored. The first call has the same flaw, because a finder that looked past its count of 0 would still not find a pair. I use an array with two nines and a pair of eights as the play to beat. Counts of 0 and 1 and a size of 0 must then be refused, and the full count and size must give the nines.

The pair of eights also improves the claim that a refused unit keeps its contents. An empty unit shows little when only its type is compared with 0. With `V(kEight)`, which is 7, in the unit, the test can see that three refusals leave the value alone and that the fourth call raises it to `V(kNine)`, which is 8.

The check marked as a full target asks `TakeCardsOfValue` for two fives of any suit with a capacity of 3. The only five still in the source is `Card(kFive, 0)`, so two fives are not available whatever the capacity is. With the present arguments the answer is 0 even if the capacity is never read. With a count of 1 and a capacity of 3, the five is available and only the lack of room can give 0. The same request with a capacity of 6 then moves the card to `target[3]` and leaves -1 in `source[1]`. I keep the request for two as well, because a shortage is worth checking under its own description.

The state check has a different form of the problem. `SetPlayState` ignores its argument and writes the playing and cards-played bits, which make 0x101. The check that follows it therefore cannot tell what `EndPlay` left behind, and the comment that neither call changed the state is not supported. If `EndPlay` does leave 0x101, the check cannot even show that `SetPlayState` writes anything. Setting the state to 0x2 first makes the write visible, and running it with 0 and with 1 shows that the argument has no influence.

I considered asserting the state directly after `EndPlay`. The test only establishes that the call returns 0, and the present comment suggests a state that may not match that return value. What `EndPlay` leaves still has to be checked against its body, so I correct the comment and pin only what `SetPlayState` does. The state is 0x101 at the end of that block, as before, so the message id checks after it start from the same word.

I prefer correcting these checks in place to writing a separate test for argument limits, because the hands and tables they need are already set up there. The successful calls matter as much as the refusals: without them, a mistake in the new setup could again produce a 0 for the wrong reason. Nothing in the rules themselves has to change.

@@ -265,7 +265,13 @@
   EXPECT_EQ(Ids(unit), (std::vector<int32_t>{Small(0), Small(2), Big(0), Big(3)}));
   // The unit now holds four jokers itself, and no second set ranks above it.
   EXPECT_EQ(t.FindBeatingType80000(h.ids.data(), h.n(), h.hist, kValueCounters, 0, &unit), 0);
-  EXPECT_EQ(t.FindBeatingType80000(h.ids.data(), h.n(), h.hist, 15, 0, &unit), 0);
+  // Fifteen counters end before value 15, the big joker's. The search starts from an empty unit,
+  // since one that holds four jokers is refused at any size; with all counters it succeeds.
+  PlayUnit fresh = NoPlay();
+  EXPECT_EQ(t.FindBeatingType80000(h.ids.data(), h.n(), h.hist, 15, 0, &fresh), 0);
+  EXPECT_EQ(fresh.type, 0u);
+  ASSERT_EQ(t.FindBeatingType80000(h.ids.data(), h.n(), h.hist, kValueCounters, 0, &fresh), 1);
+  EXPECT_EQ(Ids(fresh), Ids(unit));
 }
 
 TEST(CardLayer, RunFindersAboveAPlay) {
@@ -346,8 +352,18 @@
   // means no play at all, and the unit keeps its old contents.
   EXPECT_EQ(t.FindBeatingPair(ids, 1, hist, kValueCounters, 0, &unit), 0);
   EXPECT_EQ(unit.type, 0u);
-  EXPECT_EQ(t.FindBeatingPair(ids, 0, hist, kValueCounters, 0, &unit), 0);
-  EXPECT_EQ(t.FindBeatingPair(ids, 1, hist, 0, 0, &unit), 0);
+
+  // Here the ids do hold the two nines that hist claims, so only the count of ids or the size of
+  // the histogram can stand in the way. The pair of eights must survive each refusal.
+  const int32_t nines[] = {Card(kNine, 0), Card(kNine, 1)};
+  PlayUnit last = Unit(kCardPair, kCardPair, V(kEight), 2);
+  EXPECT_EQ(t.FindBeatingPair(nines, 0, hist, kValueCounters, 0, &last), 0);
+  EXPECT_EQ(t.FindBeatingPair(nines, 1, hist, kValueCounters, 0, &last), 0);
+  EXPECT_EQ(t.FindBeatingPair(nines, 2, hist, 0, 0, &last), 0);
+  EXPECT_EQ(last.value, uint32_t(V(kEight)));
+  ASSERT_EQ(t.FindBeatingPair(nines, 2, hist, kValueCounters, 0, &last), 1);
+  EXPECT_EQ(last.value, uint32_t(V(kNine)));
+  EXPECT_EQ(Ids(last), (std::vector<int32_t>{Card(kNine, 0), Card(kNine, 1)}));
 }
 
 TEST(CardLayer, HistogramOperations) {
@@ -403,7 +419,15 @@
   EXPECT_EQ(target[2], Card(kFive, 2, 1));
   EXPECT_EQ(source[0], -1);
   EXPECT_EQ(source[1], Card(kFive, 0));
-  EXPECT_EQ(t.TakeCardsOfValue(target, 3, source, 4, V(kFive), 2, -1), 0);  // target full
+  // One five is left, so a request for two fails whatever the room. A request for one fails only
+  // because the target is full, and succeeds once there is room.
+  EXPECT_EQ(t.TakeCardsOfValue(target, 3, source, 4, V(kFive), 2, -1), 0);
+  EXPECT_EQ(t.TakeCardsOfValue(target, 3, source, 4, V(kFive), 1, -1), 0);  // target full
+  EXPECT_EQ(target[3], -1);
+  EXPECT_EQ(source[1], Card(kFive, 0));
+  EXPECT_EQ(t.TakeCardsOfValue(target, 6, source, 4, V(kFive), 1, -1), 1);
+  EXPECT_EQ(target[3], Card(kFive, 0));
+  EXPECT_EQ(source[1], -1);
 }
 
 // Makes one id wild, the big joker of pack 2. The 1 passed to the base is the option bit that
@@ -658,9 +682,16 @@
   t.SetState(0x2);
   EXPECT_EQ(t.BeginPlay(), 0x101);
   EXPECT_EQ(t.EndPlay(), 0);
+  // SetPlayState writes 0x101 itself, so the check after it says nothing of what EndPlay left.
   t.SetPlayState(0);
-  // Neither EndPlay nor SetPlayState(0) changed the state that BeginPlay set.
   EXPECT_EQ(t.GetState(), 0x101);
+  // Starting from another state makes the write visible; the argument plays no part in it.
+  for (int ignored : {0, 1}) {
+    t.SetState(0x2);
+    EXPECT_EQ(t.GetState(), 0x2);
+    t.SetPlayState(ignored);
+    EXPECT_EQ(t.GetState(), 0x101) << ignored;
+  }
 
   // Accepted ids have refused neighbours on both sides, and 19840333 and 19840334 lie between two
   // accepted ones, so a plain range check would not pass.
